When staff change the quantity or the six discounts of a waiting-order line in the "Stok Güncelleme" window, they see the gross price and the box size but not the result of their figures. They have to work out the net price, combined discount and line total themselves, or save first.

The window should show, read-only and before saving, the net unit price, the combined discount, the line total without VAT, and the quantity as full boxes plus remainder. These figures should follow the boxes as they change, also when discounts are locked. What gets saved must stay the same.

The window takes seven editable values for one order line: a quantity and six discounts. Around them it shows stock figures as text: the gross price goes through FormatFloat with two decimals, and the stock balance and box size go through it with none. Nothing in the window combines these numbers. The user therefore types a discount without seeing the price it leads to, and types a quantity without seeing whether it fills whole boxes.

Take a gross price of 125.5, a box size of 12, a quantity of 27, and discounts of 10 and 5 with the other four at 0. Today setSatir puts "125,50" and "12" in the read-only fields and the seven values in the spin boxes, and that is all. With the new summary the net price reads "107,30", the combined discount "14,50 %", the line total "2.897,17" and the box field "2 koli + 3".

The discounts have to be applied one after another, each to what the previous one leaves. The program describes these six values as discount steps, so a plain sum of 15 percent would be misleading here. I multiply the factors 0.9 and 0.95 to get 0.855, and the combined discount is what is missing from 1. How the order's own total recalculation combines and rounds the steps still has to be checked, because the two should agree.

Rounding matters for the total. The exact net price in the example is 107.3025, and 27 of those come to 2897.1675. If I multiplied the displayed 107.30 by 27, I would get 2897.10 instead. I therefore keep the full value through the calculation and round only in FormatFloat. The consequence is that the shown total is not always the shown net price times the quantity, and I accept that because the error would otherwise grow with the quantity.

For the same reason I cannot read the gross price back from edtBrutFiyat, since its text has already been rounded to two decimals. The box size has the same problem, because its field shows no decimals at all. I keep the exact numbers as a dynamic property on those two fields, written right where setSatir sets their texts. A new data member would do as well, but it would need a change to the class declaration for something that only this window's drawing uses.

The summary fields should look like the stock fields: a caption and a read-only line edit in a form layout. The existing readOnly lambda cannot serve a second group, because it is tied to grpStok and form. I turn it into a file-local function that takes the form layout and finds the parent widget from it. The five stock fields keep their object names and captions, and the four new ones are built in the same way.

One refresh function reads the seven spin boxes and fills the four summary fields, which it finds by object name. Each spin box calls it through valueChanged. In the constructor I connect only after the range of each box has been set. This order matters for the quantity, because setting its range to start at 1 moves the box from its initial 0 to 1. A signal at that point would reach a refresh while the discount boxes and the summary fields do not exist yet.

The signals alone are not enough when a line is loaded. A spin box does not emit valueChanged when it is given the value it already holds. A line with quantity 1 and no discounts matches the state of a new window exactly, so no signal would fire and the summary would stay blank. setSatir therefore refreshes once itself after the last discount has been set. The refreshes triggered on the way there work with partly loaded values, but this last call corrects them before setSatir returns.

A stored quantity below 1 appears as 1 because of the spin box range. The summary reads the box rather than the incoming value, so it also counts 1. I think that is right, because the box value is what btnGuncelleClick sends, and the summary should describe the line as it will be saved.

The box field needs a rule for missing box sizes. A size of 0 cannot be divided by, and a size of 1 would only repeat the quantity, so for any size of 1 or less the field stays empty. For larger sizes I show the number of full boxes and, only if something is left over, the remainder. A quantity of 24 with a box size of 12 gives "2 koli", and a quantity of 5 gives "0 koli + 5".

Locked discounts need no special treatment. setIskontoKilitli only disables the boxes, and they keep their values, so the refresh still counts them when the quantity changes. The order window calls setIskontoKilitli after setSatir, and the summary is already filled by then. The comment there should say that the summary includes locked discounts, because that is easy to doubt when the boxes are greyed out.

Four more fields between the last discount and the buttons would also lengthen the keyboard path. Someone who tabs from İsk6 to the Güncelle button would have to pass through four fields that cannot be edited. I give them Qt::ClickFocus, so that Tab skips them while a click still allows selecting and copying a figure. The window does get taller by one group, which I consider a fair price for showing the result.

Saving stays as it is. The parameters are still the quantity, the six discounts and the line key, and the summary figures are never sent. The comment above the parameters will say so, because a net price in the same window could suggest that it is stored too. The total includes no VAT either, since setSatir receives no VAT rate, and the comment on the refresh function records that.

A test should load the example line and compare the four summary texts, then set the second discount to 0 and expect "112,95", "10,00 %" and "3.049,65". It should also load a line with quantity 1 and no discounts into a new window, to pin the explicit refresh in setSatir. Further cases are a quantity change with locked discounts, a box size of 0 that leaves the box field empty, and a quantity that fills the boxes exactly. Finally, a check on the parameters of a save would confirm that they are still the same eight.

@@ -4,6 +4,9 @@
  * the discounts with setIskontoKilitli. btnGuncelleClick writes all seven values back with
  * SqlSiparisDetayKalemGuncelle, joining a transaction already open on the connection or opening
  * its own.
+ * A read-only summary group shows the net price, the combined discount, the line total and the
+ * number of boxes that follow from the values in the boxes. It is refreshed on every change and is
+ * for display only.
  */
 #include "basket/TfrmSepetStokGuncel.h"
 
@@ -21,7 +24,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// Property in which edtBrutFiyat and edtKoliMiktari keep the exact number behind their text.
+constexpr auto kDeger = "deger";
+
+// Adds a read-only line edit with its caption row to form, which is already set on its group box.
+QLineEdit *saltOkunurAlan(QFormLayout *form, const char *name, const QString &caption)
+{
+    auto *e = new QLineEdit(form->parentWidget());
+    e->setObjectName(QString::fromLatin1(name));
+    e->setReadOnly(true);
+    form->addRow(caption, e);
+    return e;
+}
+
+// The quantity as full boxes and remainder, for example "2 koli + 3" for 27 in boxes of 12. Empty
+// when the box size is 1 or less.
+QString koliMetni(double miktar, double koliMiktari)
+{
+    if (koliMiktari <= 1)
+        return QString();
+    const double koli = std::floor(miktar / koliMiktari);
+    const double artan = miktar - koli * koliMiktari;
+    QString metin = FormatFloat(QStringLiteral(",0."), koli) + QStringLiteral(" koli");
+    if (artan > 0)
+        metin += QStringLiteral(" + ") + FormatFloat(QStringLiteral(",0.##"), artan);
+    return metin;
+}
+
+// Fills the summary group from the values now in the boxes. Amounts are rounded only for display,
+// and no VAT is added.
+void ozetiYenile(const TfrmSepetStokGuncel &f)
+{
+    const double miktar = f.edtMiktar->value();
+    // Each discount applies to the price that the previous one left: 10 and 10 leave 0.81.
+    double kalanOran = 1;
+    for (const QDoubleSpinBox *s : f.edtIsk)
+        kalanOran *= 1 - s->value() / 100;
+    const double netFiyat = f.edtBrutFiyat->property(kDeger).toDouble() * kalanOran;
+    const auto yaz = [&f](const char *name, const QString &text) {
+        f.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
+    };
+    yaz("edtNetFiyat", FormatFloat(kMoney, netFiyat));
+    yaz("edtToplamIskonto", FormatFloat(kMoney, (1 - kalanOran) * 100) + QStringLiteral(" %"));
+    yaz("edtSatirTutari", FormatFloat(kMoney, netFiyat * miktar));
+    yaz("edtKoliAdedi", koliMetni(miktar, f.edtKoliMiktari->property(kDeger).toDouble()));
+}
+
+} // namespace
 
 TfrmSepetStokGuncel::TfrmSepetStokGuncel(Db &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -34,20 +89,11 @@
     auto *grpStok = new QGroupBox(QStringLiteral("Stok Bilgileri"), this);
     grpStok->setObjectName(QStringLiteral("grpStok"));
     auto *form = new QFormLayout(grpStok);
-    // Builds a read-only line edit with its caption row in the stock group; grpStok and form are
-    // captured by reference, and it is used only inside this constructor.
-    auto readOnly = [&](const char *name, const QString &caption) {
-        auto *e = new QLineEdit(grpStok);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(true);
-        form->addRow(caption, e);
-        return e;
-    };
-    edtStokKodu = readOnly("edtStokKodu", QStringLiteral("Stok Kodu"));
-    edtStokAdi = readOnly("edtStokAdi", QStringLiteral("Ürün Adı"));
-    edtBrutFiyat = readOnly("edtBrutFiyat", QStringLiteral("Brüt Fiyatı"));
-    edtStokBakiye = readOnly("edtStokBakiye", QStringLiteral("Stok Bakiye"));
-    edtKoliMiktari = readOnly("edtKoliMiktari", QStringLiteral("Koli Miktarı"));
+    edtStokKodu = saltOkunurAlan(form, "edtStokKodu", QStringLiteral("Stok Kodu"));
+    edtStokAdi = saltOkunurAlan(form, "edtStokAdi", QStringLiteral("Ürün Adı"));
+    edtBrutFiyat = saltOkunurAlan(form, "edtBrutFiyat", QStringLiteral("Brüt Fiyatı"));
+    edtStokBakiye = saltOkunurAlan(form, "edtStokBakiye", QStringLiteral("Stok Bakiye"));
+    edtKoliMiktari = saltOkunurAlan(form, "edtKoliMiktari", QStringLiteral("Koli Miktarı"));
     for (QLineEdit *e : {edtBrutFiyat, edtStokBakiye, edtKoliMiktari})
         e->setAlignment(Qt::AlignRight);
     layout->addWidget(grpStok);
@@ -62,6 +108,8 @@
     edtMiktar->setDecimals(0);
     edtMiktar->setRange(1, 999999);
     edtMiktar->setAlignment(Qt::AlignRight);
+    // Connected after setRange, which already changes the value while the window is incomplete.
+    connect(edtMiktar, &QDoubleSpinBox::valueChanged, this, [this] { ozetiYenile(*this); });
     grid->addWidget(new QLabel(QStringLiteral("Miktar"), grpSiparis), 0, 0);
     grid->addWidget(edtMiktar, 0, 1);
     for (int i = 0; i < 6; ++i) {
@@ -73,6 +121,7 @@
         s->setAlignment(Qt::AlignRight);
         s->setSuffix(QStringLiteral(" %"));
         edtIsk[i] = s;
+        connect(s, &QDoubleSpinBox::valueChanged, this, [this] { ozetiYenile(*this); });
         // Three discounts per row, as label and box pairs. For example, i = 4 goes to row 1 + 4 /
         // 3 = 2, with its label at column (4 % 3) * 2 = 2 and its box at column 3.
         const int row = 1 + i / 3;
@@ -81,6 +130,19 @@
         grid->addWidget(s, row, col + 1);
     }
     layout->addWidget(grpSiparis);
+
+    auto *grpOzet = new QGroupBox(QStringLiteral("Satır Özeti"), this);
+    grpOzet->setObjectName(QStringLiteral("grpOzet"));
+    auto *ozetForm = new QFormLayout(grpOzet);
+    for (QLineEdit *e : {saltOkunurAlan(ozetForm, "edtNetFiyat", QStringLiteral("Net Fiyatı")),
+             saltOkunurAlan(ozetForm, "edtToplamIskonto", QStringLiteral("Toplam İskonto")),
+             saltOkunurAlan(ozetForm, "edtSatirTutari", QStringLiteral("Satır Tutarı")),
+             saltOkunurAlan(ozetForm, "edtKoliAdedi", QStringLiteral("Koli Adedi"))}) {
+        e->setAlignment(Qt::AlignRight);
+        // Tab goes from the last discount straight to the buttons; a click still allows copying.
+        e->setFocusPolicy(Qt::ClickFocus);
+    }
+    layout->addWidget(grpOzet);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,10 +173,16 @@
     edtBrutFiyat->setText(FormatFloat(QStringLiteral(",0.00"), s.brutFiyat));
     edtStokBakiye->setText(FormatFloat(QStringLiteral(",0."), s.stokBakiye));
     edtKoliMiktari->setText(FormatFloat(QStringLiteral(",0."), s.koliMiktari));
+    // The summary calculates with the exact numbers, not with the rounded texts.
+    edtBrutFiyat->setProperty(kDeger, s.brutFiyat);
+    edtKoliMiktari->setProperty(kDeger, s.koliMiktari);
     // A stored quantity below 1 is shown as 1 because of the spin box range.
     edtMiktar->setValue(s.miktar);
     for (int i = 0; i < 6; ++i)
         edtIsk[i]->setValue(s.isk[i]);
+    // A box that already holds the value emits no signal, so the summary is refreshed here in any
+    // case.
+    ozetiYenile(*this);
     // Focus and selection on the quantity, so typing replaces the old value at once.
     edtMiktar->setFocus();
     edtMiktar->selectAll();
@@ -123,14 +191,14 @@
 void TfrmSepetStokGuncel::setIskontoKilitli(bool kilitli)
 {
     // Disabled boxes keep their values and btnGuncelleClick still sends them, so locked discounts
-    // are written back unchanged.
+    // are written back unchanged. The summary counts them as well.
     for (QDoubleSpinBox *s : edtIsk)
         s->setEnabled(!kilitli);
 }
 
 void TfrmSepetStokGuncel::btnGuncelleClick()
 {
-    // The parameters are miktar, ISK1 to ISK6 and inckeyno.
+    // The parameters are miktar, ISK1 to ISK6 and inckeyno. The summary figures are not sent.
     Params p {{QStringLiteral("miktar"), edtMiktar->value()}};
     for (int i = 0; i < 6; ++i)
         p.set(QStringLiteral("ISK%1").arg(i + 1), edtIsk[i]->value());
